When the peer list cannot be read, the pending peers provider treats it as an empty list and says nothing. A stopped server, a refused request or an answer of the wrong shape then looks exactly like a library without peers. Please have the debug log say why no list was obtained, for both ready-made sources, without copying peer records into it. Callers should still get an empty list.

Both ready-made sources turn trouble into an empty array without a trace. `localPeerList` does it in three places: a status that is not a success, a body that is neither a list nor an object with a "data" list, and a caught `std::exception`. The lambda in `apiSource` has an empty catch block and falls through to the same empty array for a bad status or shape. The fallback itself is intended, because an unreachable server is meant to read as no peers. What is missing is the reason, and these functions are the last place that has it: once the empty array is returned, no later code can tell a failure from a library without peers.

That is also why I log here and don't let the exceptions out to be logged further up. Rethrowing would change what a caller of the source gets, while a log line leaves every returned value as it is. For exceptions I write "Error fetching peer list: " followed by `e.what()`. For answers without a usable list, both sources share one helper, `logAnswerWithoutPeerList`, so that the wording is the same whichever source is in use.

The helper writes the status, the JSON type of the body and, if the body is an object with a "data" key, the type of that value. I use type names and not a dump of the body because peer records may hold names and addresses that don't belong in a log. The one text I copy is a string under "error", since in bridge mode `getPeers` reports its failures as a synthetic 500 with that key, and without it the line would only give the number and the JSON types. The helper checks that the value is a string before reading it, so an odd "error" value can't raise a second failure. `ApiResponse` has an optional status, so an absent one is written as "none".

Take a 200 answer with the body {"data": null}. Today both sources return [] and log nothing; with the change they still return [], and the log says: status 200, body object, "data" null. Take a bridge-mode 500 with {"error": "database locked", "data": []}. Today `apiSource` returns [] silently; afterwards it returns the same [] and the line ends with "data" array, error: database locked. A successful answer whose list is empty is a real result, so it must stay quiet, and it does, because both sources return it before any logging is reached.

The provider refreshes every 30 s, so a server that stays down repeats the message, probably twice per refresh when new peers are looked for too. I accept that for a debug log; suppressing repeats would need state that these free functions don't have. A test should pin down that a failed answer still gives an empty list and produces a line with its status, and that an empty but valid list produces none.

@@ -35,21 +35,42 @@
 
 using PeerList = std::function<QCoro::Task<nlohmann::ordered_json>()>;
 
+// For an answer that is about to be read as "no peers". Only the types of the body and of its
+// "data" are written, not their values: peer records do not belong in the log.
+void logAnswerWithoutPeerList(std::optional<int> statusCode, const nlohmann::ordered_json& data)
+{
+    QString line = "PendingPeersProvider: No peer list in the answer: status " +
+                   (statusCode ? QString::number(*statusCode) : QStringLiteral("none"));
+    line += QStringLiteral(", body ") + QString::fromUtf8(data.type_name());
+    if (data.is_object() && data.contains("data"))
+        line += QStringLiteral(", \"data\" ") + QString::fromUtf8(data["data"].type_name());
+    if (data.is_object() && data.contains("error") && data["error"].is_string())
+        line += QStringLiteral(", error: ") +
+                QString::fromStdString(data["error"].get<std::string>());
+    log(line);
+}
+
 QCoro::Task<nlohmann::ordered_json> localPeerList()
 {
     try {
         HttpClient client = ApiService::localServerClient(
             ApiService::LocalHost::Loopback, std::chrono::seconds(5), std::chrono::seconds(5));
         const HttpResponse response = co_await client.get(QStringLiteral("/api/peers"));
-        if (!response.isSuccess())
+        if (!response.isSuccess()) {
+            logAnswerWithoutPeerList(response.statusCode, response.data);
             co_return nlohmann::ordered_json::array();
+        }
         const auto& data = response.data;
-        // Both {"data": [a, b]} and a bare [a, b] give [a, b]; any other shape gives an empty
-        // array.
+        // Both {"data": [a, b]} and a bare [a, b] give [a, b]; any other shape is logged and gives
+        // an empty array.
         if (data.is_object() && data.contains("data") && data["data"].is_array())
             co_return data["data"];
-        co_return data.is_array() ? data : nlohmann::ordered_json::array();
-    } catch (const std::exception&) {
+        if (data.is_array())
+            co_return data;
+        logAnswerWithoutPeerList(response.statusCode, data);
+        co_return nlohmann::ordered_json::array();
+    } catch (const std::exception& e) {
+        log("PendingPeersProvider: Error fetching peer list: " + QString::fromStdString(e.what()));
         co_return nlohmann::ordered_json::array();
     }
 }
@@ -94,10 +115,13 @@
             if (response.isSuccess() && data.is_object() && data.contains("data") &&
                 data["data"].is_array())
                 co_return data["data"];
-        } catch (const std::exception&) {
+            logAnswerWithoutPeerList(response.statusCode, data);
+        } catch (const std::exception& e) {
+            log("PendingPeersProvider: Error fetching peer list: " +
+                QString::fromStdString(e.what()));
         }
         // A failed answer, an unexpected shape and an exception all end here, so the caller sees
-        // an empty list instead of an error.
+        // an empty list instead of an error; the log alone tells them from a list without peers.
         co_return nlohmann::ordered_json::array();
     });
 }
